The kill tests for saves make 30 kills per kind of save at moments drawn from one fixed seed. That suits an ordinary test run, but someone who has changed how files are saved cannot search longer or at other moments without changing the source. Let the environment variables PLANEX_SAVE_KILLS and PLANEX_SAVE_KILL_SEED set the number of kills and the seed, and keep today's values when they are unset. A value that is not a usable number should fail the kill test with a clear message. A bad kill should be reported together with its seed, so that the run can be repeated.

`killWhileSaving` runs two saves in the parent and keeps the text each one leaves. It then repeatedly forks a child and kills it after a random delay, and the target must hold one of the two texts. The strength of that check depends on two numbers: how many kills are made and when they fall. Today both are fixed in the source, as `kKills = 30` and the literal `20261213u` passed to `std::mt19937`.

For the run that everybody makes, fixed values are right. Thirty kills keep the test short, and a constant seed gives the same sequence of draws each time. The weakness appears when somebody works on the saving code itself. Running the test ten times does not give ten independent searches, because the generator starts from the same state each time. Only the upper bound of the delays moves, since it is twice the measured save time.

The number of kills matters just as much. Suppose a defect shows only when the kill falls in a window that one delay in a hundred hits. Thirty kills then find it with a probability of about 26 percent, while 500 kills find it with about 99 percent. Nobody wants 500 kills in every run, so the number should be chosen per run, with 30 as the default.

I want to read both values from environment variables. A test binary built on GoogleTest normally gets its `main` from the library, and a command-line flag would need a `main` of our own or a change to the build. An environment variable reaches the process however it is started, and it concerns this file alone. `PLANEX_SAVE_KILLS` and `PLANEX_SAVE_KILL_SEED` say which test they belong to.

GoogleTest's own repeat option is no substitute. It would repeat the test with the same seed, so it raises the count without bringing new draws. Seeding from `std::random_device` by default is the other obvious choice, and I reject it. An ordinary run would then draw differently each time, and a failure could not be repeated unless its seed had been printed. A fixed default with an explicit override keeps the ordinary run as it is and still lets a loop in a shell pass a new seed each time.

The values need strict reading. If a mistyped number fell back to 30 in silence, somebody could believe that a long search had passed when only the short one had run. So `parseSetting` accepts a text only when `std::from_chars` consumes all of it and the result is at least the given minimum. For an unsigned type `std::from_chars` takes no sign and skips no leading blanks, so "-1" and " 12" are refused without extra code. A number that does not fit into 32 bits comes back with an error as well.

The minimum differs between the two settings. Zero kills would skip the loop and let the test pass without having checked anything, so the number of kills must be at least 1. For the seed, 0 is as good as any other value, so its minimum is 0. That is why the minimum is a parameter and not a rule inside the parser.

`readSetting` adds the lookup. An unset variable gives the fallback, and a set one goes through `parseSetting`. A variable that is set but empty is therefore refused, which I prefer to treating it as unset. A script that exports an empty value has probably lost the number it meant to pass, and that should be noticed.

Both settings are read at the start of `killWhileSaving`, before the first save. The function returns `void` and already uses `ASSERT_NE`, so an `ASSERT_TRUE` that names the offending variable fits there and ends the function at once. Reading them while static objects are initialised would leave no test to attach the failure to. Reading them inside the loop would repeat the work and would also reach the child, which should do nothing except save.

Some concrete values show the difference. With `PLANEX_SAVE_KILLS=500` the present loop still runs while `kill < kKills`, so it makes 30 kills; afterwards it makes 500. With `PLANEX_SAVE_KILLS=12x` the present code also makes 30 kills and says nothing, whereas the new code fails with "PLANEX_SAVE_KILLS must be a 32-bit whole number of at least 1". With neither variable set, `kills` is 30 and `seed` is 20261213, so the generator starts in the same state as today and the loop has the same length.

The failure message has to change too. At present it gives the index of the kill and the size of the text, for example "kill 7: 4096 bytes". Once the seed can vary, that is too little to start the same run again. With the defaults the same failure will read "kill 7 of 30 with seed 20261213: 4096 bytes", which holds both values that have to be set for a repeat.

Such a repeat is not exact. The delays are scaled by the save time measured in that run, and the scheduler decides how far the child gets before the signal arrives. The seed restores the sequence of draws and not the precise instruction at which the child dies. I therefore promise no more than that the run can be started again with the same settings, which is still the best starting point for tracking down a failure.

The counter becomes `std::uint32_t`, like the setting, so that the comparison does not mix signed and unsigned values. The constants become `kDefaultKills` and `kDefaultSeed`, because they now hold only what applies when nothing else is asked for, and the comments that mention `kKills` have to follow. A long run may exceed a time limit set by the test runner; whether there is one for this test still has to be checked, and whoever asks for thousands of kills would have to raise it.

The reading deserves small tests of its own, since a fault there would weaken a long search unnoticed. They should pin down that 1, 500, 0 with minimum 0 and the largest 32-bit value are taken. They should also show that empty, non-numeric, partly numeric, padded, negative, fractional and too large texts are refused, as is 0 with minimum 1. A further test covers the lookup with the variable unset, set to 500 and set to an empty text. It uses a variable name of its own, so that it does not disturb the settings that somebody has given for the real kill tests.

@@ -1,5 +1,9 @@
 // Saves survive a kill: a process killed at a random moment while it writes a large roadmap
 // or path over an existing file leaves the complete old file or the complete new one.
+//
+// For a longer search than an ordinary test run makes, the environment variable
+// PLANEX_SAVE_KILLS sets the number of kills per kind of save and PLANEX_SAVE_KILL_SEED the
+// seed their moments are drawn from.
 #include "planner/PRM.h"
 #include "roadmap/CGraph.h"
 #include "util/CVector.h"
@@ -9,14 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,9 +35,14 @@
 namespace
 {
 
-/// Kills per kind of save: enough to land in every phase of a write (opening, writing,
-/// syncing, renaming) many times over.
-constexpr int kKills = 30;
+/// The environment variables that set the number of kills and the seed of their moments.
+constexpr const char* kKillsVariable = "PLANEX_SAVE_KILLS";
+constexpr const char* kSeedVariable = "PLANEX_SAVE_KILL_SEED";
+/// Kills per kind of save when the variable is unset: enough to land in every phase of a
+/// write (opening, writing, syncing, renaming) many times over.
+constexpr std::uint32_t kDefaultKills = 30;
+/// The seed when the variable is unset: fixed, so that ordinary runs draw alike.
+constexpr std::uint32_t kDefaultSeed = 20261213u;
 /// Vertices of the saved roadmaps, configurations of the saved paths: hundreds of kilobytes,
 /// so that a write takes long enough to be interrupted in the middle.
 constexpr int kRoadmapVertices = 5000;
@@ -61,15 +76,45 @@
     out << "</Path>\n";
 }
 
+/// `text` as a decimal whole number of at least `least`; nothing when it is anything else,
+/// has characters before or after the number or does not fit.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is unset; nothing
+/// when it is set to a text that `parseSetting` refuses.
+std::optional<std::uint32_t> readSetting(const char* name, std::uint32_t least,
+                                         std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return parseSetting(text, least);
+}
+
 class SaveKillTest : public planex::testing::TemporaryDirectoryTest
 {
 protected:
     /// Forks a child that saves `first` and `second` over `target` in turn forever, kills
     /// it at a random moment, and checks that `target` holds the complete text of one of
-    /// the two saves; `kKills` times.
+    /// the two saves; as many times as `kKillsVariable` says, `kDefaultKills` without it.
     void killWhileSaving(const std::filesystem::path& target, const std::function<void()>& first,
                          const std::function<void()>& second)
     {
+        const std::optional<std::uint32_t> kills = readSetting(kKillsVariable, 1, kDefaultKills);
+        ASSERT_TRUE(kills.has_value())
+            << kKillsVariable << " must be a 32-bit whole number of at least 1";
+        const std::optional<std::uint32_t> seed = readSetting(kSeedVariable, 0, kDefaultSeed);
+        ASSERT_TRUE(seed.has_value())
+            << kSeedVariable << " must be a 32-bit whole number of at least 0";
+
         first();
         const std::string firstText = readFile(target);
         const auto start = std::chrono::steady_clock::now();
@@ -79,10 +124,10 @@
         ASSERT_NE(firstText, secondText);
 
         // Moments up to two saves long, so that kills fall anywhere in a save.
-        std::mt19937 generator(20261213u);
+        std::mt19937 generator(*seed);
         std::uniform_int_distribution<long long> moment(
             0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
-        for (int kill = 0; kill < kKills; ++kill)
+        for (std::uint32_t kill = 0; kill < *kills; ++kill)
         {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -100,7 +145,8 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             const std::string text = readFile(target);
             EXPECT_TRUE(text == firstText || text == secondText)
-                << "kill " << kill << ": " << text.size() << " bytes";
+                << "kill " << kill << " of " << *kills << " with seed " << *seed << ": "
+                << text.size() << " bytes";
         }
     }
 
@@ -114,6 +160,34 @@
         return names;
     }
 };
+
+TEST(SaveKillSettingTest, AWholeNumberIsTaken)
+{
+    EXPECT_EQ(parseSetting("1", 1), 1u);
+    EXPECT_EQ(parseSetting("500", 1), 500u);
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0), 4294967295u);
+}
+
+// A mistyped number must not pass for a long search that was never made.
+TEST(SaveKillSettingTest, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", "many", "12x", " 12", "12 ", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+}
+
+TEST(SaveKillSettingTest, OnlyAnUnsetVariableGivesTheFallback)
+{
+    const char* const name = "PLANEX_SAVE_KILL_SETTING_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(readSetting(name, 1, 30), 30u);
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_EQ(readSetting(name, 1, 30), 500u);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(readSetting(name, 1, 30).has_value());
+    ASSERT_EQ(::unsetenv(name), 0);
+}
 
 TEST_F(SaveKillTest, ARoadmapIsTheOldOrTheNewOne)
 {
